When a sound check test fails, its report often does not say what went wrong. The parameterized test identifies the player by a bare number, and a missing refusal text shows up as two equal position values without the text that was expected. The file-based test ignores whether its sound files were written, so a full disk looks like a wrong verdict from the checker. Failures should name the player, show the expected fragment beside the actual problem, and report a sound file that could not be written. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. In the parameterized test, both branches stream `static_cast<int>(player)`. `SoundPlayer` declares Linux, Windows and Web in that order, so a report that ends in 1 means Windows. Whoever reads the report has to open the header to learn that.

The substring branch has a second problem. `EXPECT_NE(problem.find(said), std::string::npos)` fails only when `find` returns `npos`, so gtest always prints the same value on both sides. Suppose `said` is "cut off", the player is Windows and `problem` is "it cannot be read". On a 64-bit machine the report shows 18446744073709551615 twice, followed by "1: it cannot be read". The fragment the case wanted appears nowhere, because gtest prints the expression `problem.find(said)` and not the value of `said`. The check on `cut.mid` is worse, since it streams nothing and even the problem that came back is lost.

For the match itself I want `::testing::IsSubstring` through `EXPECT_PRED_FORMAT2`. It comes with gtest, it performs the same case-sensitive substring search, and on failure it prints both the needle and the haystack. With the example above, the report shows "cut off" as the value that should be a substring of `problem`, "it cannot be read" as what `problem` holds, and then "the Windows player". I could instead stream `said` by hand after the present `EXPECT_NE`, but the two useless numbers would still lead the report, and the `cut.mid` check would need the same treatment again. An empty `problem` also becomes clear, because it prints as an empty quoted string next to the fragment that is missing from it.

The player's name comes from a small `PlayerName` helper with a switch over the three enumerators. I prefer that to storing a name beside each entry of `players`, because the enumerator already determines the name and the two could drift apart. The return after the switch covers a value outside the enumeration and keeps the function well-formed on every path.

The file-based test has a different gap. It writes `big.wav`, `long.mid` and `cut.mid` through temporary `std::ofstream` objects and never looks at their state. If the disk fills up while `long.mid` is written, the file is short, and the checker probably reports a track that is cut off. The test then blames the checker for a correct answer. `cut.mid` can hide the fault altogether: if only 100000 of its 150000 bytes reach the disk, the track is still cut off, so the expectation passes on a file the test did not mean to write.

I put the writing into `WriteSound`, which returns a `::testing::AssertionResult`. It reports separately that a file cannot be created and that its bytes cannot all be written. The explicit `close()` before the second look at the stream matters, because buffered bytes may reach the file only at that point, and a failed flush sets the stream's fail bit there. For `cut.mid` the failure then names the 150000 bytes and the path. Closing inside the helper also keeps the guarantee that the old comment about the temporary stream described, so that comment can go.

The calls use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion would return from the test body before the temporary folder is cleaned up and leave a partly written file on a disk that may already be full. The price is that a failed write can be followed by a failed verdict, but the write failure is printed first and explains the second one.

No expectation changes: the same fragments are searched for in the same problems, and an empty `said` still demands an empty problem. The one new way to fail is a sound file that could not be written, which is a fault of the environment that the test should report. The helpers need no tests of their own, as they only serve the reports of this one, but briefly giving a case a wrong fragment is a cheap way to read the new output once.

@@ -109,6 +109,31 @@
     *out << c.label;
 }
 
+// Names the player in a failure, where its number would have to be looked up in the header.
+const char* PlayerName(SoundPlayer player) {
+    switch (player) {
+        case SoundPlayer::Linux: return "the Linux player";
+        case SoundPlayer::Windows: return "the Windows player";
+        case SoundPlayer::Web: return "the web player";
+    }
+    return "an unknown player";
+}
+
+// Writes a sound file and closes it, so the checks can read it. A write that fails, on a full disk
+// for example, is reported as such and not taken for a wrong answer of the check.
+::testing::AssertionResult WriteSound(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return ::testing::AssertionFailure() << "cannot create " << path.string();
+    out << bytes;
+    // Buffered bytes may reach the file only here, so the stream is judged after closing.
+    out.close();
+    if (!out) {
+        return ::testing::AssertionFailure()
+               << "cannot write all " << bytes.size() << " bytes to " << path.string();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class SoundCheck : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SoundCheck, AcceptsWhatThePlayerPlaysAndNamesWhyNot) {
@@ -122,15 +147,14 @@
         // the other kind to each checker.
         const std::string problem =
             c.midi ? MidiProblemOf(c.bytes, player) : WaveProblemOf(c.bytes, player);
-        // The player's number is streamed with the failure so the report shows which player
+        // The player's name is streamed with the failure so the report shows which player
         // disagreed.
         if (*said == '\0') {
-            EXPECT_EQ(problem, "") << static_cast<int>(player);
+            EXPECT_EQ(problem, "") << PlayerName(player);
         } else {
             // A substring match, so the expectation may be a fragment of a longer message; the
-            // whole problem is printed on failure.
-            EXPECT_NE(problem.find(said), std::string::npos)
-                << static_cast<int>(player) << ": " << problem;
+            // fragment and the whole problem are both printed on failure.
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, said, problem) << PlayerName(player);
         }
     }
 }
@@ -249,22 +273,21 @@
     // KB of other data.
     const std::string wave = Riff(Fmt(1, 2, 44100, 16) + Chunk("LIST", std::string(200001, 'x')) +
                                   Chunk("data", kSamples));
-    // The temporary stream is flushed and closed at the end of the statement, before the checks
-    // read the file.
-    std::ofstream(folder / "big.wav", std::ios::binary) << wave;
+    // A failed write does not end the test, so the folder is still removed at its end.
+    EXPECT_TRUE(WriteSound(folder / "big.wav", wave));
     std::string events;
     // 30000 copies of an 8-byte pair of events make 240000 bytes, so the events run on long past
     // any short window.
     for (int i = 0; i < 30000; ++i) events += "\x00\x90\x3C\x64\x01\x80\x3C\x00"_b;
-    std::ofstream(folder / "long.mid", std::ios::binary) << Midi(0, 1, 96, Track(events + kEnd));
-    // Cut at 150000 bytes, the track's length field still claims 240004 bytes, most of which are
+    EXPECT_TRUE(WriteSound(folder / "long.mid", Midi(0, 1, 96, Track(events + kEnd))));
+    // Cut at 150000 bytes, the track's length field still claims 240004 bytes, many of which are
     // missing; this must be reported as cut off.
-    std::ofstream(folder / "cut.mid", std::ios::binary)
-        << Midi(0, 1, 96, Track(events + kEnd)).substr(0, 150000);
+    EXPECT_TRUE(
+        WriteSound(folder / "cut.mid", Midi(0, 1, 96, Track(events + kEnd)).substr(0, 150000)));
     EXPECT_EQ(WaveProblem(folder / "big.wav", SoundPlayer::Linux), "");
     EXPECT_EQ(MidiProblem(folder / "long.mid", SoundPlayer::Linux), "");
-    EXPECT_NE(MidiProblem(folder / "cut.mid", SoundPlayer::Linux).find("cut off"),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "cut off",
+                        MidiProblem(folder / "cut.mid", SoundPlayer::Linux));
     // A file that does not exist must give exactly this text rather than an empty problem.
     EXPECT_EQ(WaveProblem(folder / "gone.wav", SoundPlayer::Windows), "it cannot be read");
     // A failed EXPECT still reaches this cleanup; a failed ASSERT on mkdtemp returns before
